Some checks in the Lua pb tests can pass, or crash the test binary, when the Lua side fails. The check for a known message name counts a raised error as success. The round trip over registered messages never looks at whether decoding worked. The bad-input cases compare the message but not the nil that should come with it. The chunk runner cuts returned text at a zero byte and cannot cope with an error value that is not text. Such failures should show up as ordinary test failures, with the helper behaviour itself covered by a test.

The weakness is that several checks accept an outcome that is really a failure. Run turns a Lua error into text that starts with "error: ", and it is up to each caller to compare that text strictly. Most comparisons against an exact string do so without effort. The problem lies in the places that compare loosely, or that drop part of what Lua returned before the comparison takes place.

Has is the clearest case. It calls tostring on the result of pb.key and returns true for any text other than "nil". If pb.key raises an error, Run returns text beginning with "error: ", which differs from "nil", so Has reports the name as present. For example, when the global pb is nil, Has("stUserVerifyVerCmd") is true under the present comparison. A guard such as ASSERT_TRUE(Has(...)) then lets the test go on, although its precondition does not hold.

I turn that comparison around, so that Has accepts one specific success text. The chunk stores both results of pb.key and returns whether both differ from nil, and the C++ side requires "true". With pb set to nil the chunk still fails, but its error text is not "true", so Has is false. I could also filter out results with the "error: " prefix, but then Has would depend on the wording of Run. I do not check the Lua type of the two keys either, because presence is all that Has needs to answer.

Run itself has two gaps. On failure it adds the result of lua_tostring directly to a std::string. For an error value that is neither a string nor a number, lua_tostring returns a null pointer, and appending that pointer is undefined behaviour. A chunk such as error({}) can therefore crash the test binary instead of giving a readable mismatch. On success the text is copied as a C string, so everything after a zero byte is lost before the comparison.

Both gaps come from how the top of the stack is converted, so one small member function can serve both paths. It calls lua_tolstring, which gives the pointer and the length together, and it falls back to "(not a string)" when the pointer is null. That is the text the success path uses already. Numbers are still converted to text, because lua_tolstring accepts them just as lua_isstring does. With this, error({}) gives "error: (not a string)", and a chunk returning 'a\0b' gives three characters, where the present copy gives only "a". The comment about the copy ending at the first zero byte becomes false, so it has to change too.

The round trip has a quieter problem. It decodes an empty body, keeps only the first result, and passes that to pb.encode. By the module's contract a failed decode returns nil and an error, so t would be nil. The encoder probably treats a missing table like an empty one, in which case the body is '' and the message counts as a success. The test would then say nothing about the decode that it is meant to cover.

I therefore check the decode result before encoding, and return the message name with the error text if it is nil. A failed encode is different: a nil body already differs from '', so the test does fail, but it reports that the message "re-encodes its defaults", which points the reader at the wrong cause. A separate check for a nil body gives the real reason. The existing comparison with '' stays after both checks, and so does the counter.

The bad-input table discards evidence in a similar way. Each chunk uses select(2, ...) to pick the message, so an encoder that returned a partial body together with the right message would pass. The contract in the header is nil plus an error. I let each case hold just the call, and the loop wraps it in a chunk that joins both results. For pb.encode('noSuch', {}) the present text is "pb: no record named noSuch", and the new text is "nil, pb: no record named noSuch". Building the chunk in the loop is better than repeating the wrapper in all eight cases, and the expected messages stay as they are.

The helpers need a test of their own, since their failure paths do not run while the module behaves. It should pin down the length of a string with a zero byte, the text for a table used as an error value, and the answers of Has for a known name, an unknown name and a missing module. Clearing the global pb is safe there, because SetUp creates a new Lua state for each test.

The stricter checks rest on what the module promises: pb.key gives two values for a registered name, and a failed encode or decode gives nil first. The one expectation that covers the whole catalogue is that an empty body decodes for each registered message. It should hold, as decoding is meant to fill in defaults, but it is the point to check when the tests are next run. If a message breaks it, the returned text gives its name and the decoder's own error.

@@ -27,23 +27,30 @@
         lua_pop(L, 1);
     }
     void TearDown() override { lua_close(L); }
+    // The value on top of the stack as text, copied by length so that a zero byte does not cut it
+    // short. Numbers are converted too; any other type gives "(not a string)".
+    std::string TopText() {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        return text != nullptr ? std::string(text, size) : std::string("(not a string)");
+    }
     // Runs a chunk that returns one string; errors come back as "error: ...".
     std::string Run(const std::string& code) {
-        // If loading fails, || skips the call. Either failure leaves one message on the stack, so
-        // a single pop restores it.
+        // If loading fails, || skips the call. Either failure leaves one error value on the stack,
+        // so a single pop restores it.
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            std::string e = std::string("error: ") + lua_tostring(L, -1);
+            std::string e = "error: " + TopText();
             lua_pop(L, 1);
             return e;
         }
-        // The copy ends at the first zero byte, which is why chunks return bodies as hex.
-        // lua_isstring accepts numbers too.
-        std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+        std::string out = TopText();
         lua_pop(L, 1);
         return out;
     }
     bool Has(const char* name) {
-        return Run(std::string("return tostring(pb.key('") + name + "'))") != "nil";
+        // Compared with "true", so that an error raised by the chunk does not count as a known name.
+        return Run(std::string("local c, p = pb.key('") + name +
+                   "') return tostring(c ~= nil and p ~= nil)") == "true";
     }
     lua_State* L = nullptr;
 };
@@ -51,6 +58,17 @@
 const char* kHex = R"(
   local function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
 )";
+
+// The other tests rely on Run and Has to make a failure visible.
+TEST_F(LuaPb, HelpersDoNotHideFailures) {
+    EXPECT_EQ(Run("return 'a\\0b'"), std::string("a\0b", 3));
+    EXPECT_EQ(Run("error({})"), "error: (not a string)");
+    EXPECT_TRUE(Has("stUserVerifyVerCmd"));
+    EXPECT_FALSE(Has("noSuch"));
+    // Without the module the lookup raises an error, which must not read as a known name.
+    ASSERT_EQ(Run("pb = nil return 'done'"), "done");
+    EXPECT_FALSE(Has("stUserVerifyVerCmd"));
+}
 
 TEST_F(LuaPb, EncodesByNameAndByKey) {
     ASSERT_TRUE(Has("stUserVerifyVerCmd"));
@@ -87,8 +105,10 @@
         for c = 1, 101 do for p = 1, 254 do
           local name = pb.name(c, p)
           if name then
-            local t = pb.decode(c, p, '')
-            local body = pb.encode(c, p, t)
+            local t, decodeErr = pb.decode(c, p, '')
+            if t == nil then return name .. ' does not decode: ' .. tostring(decodeErr) end
+            local body, encodeErr = pb.encode(c, p, t)
+            if body == nil then return name .. ' does not encode: ' .. tostring(encodeErr) end
             if body ~= '' then return name .. ' re-encodes its defaults' end
             n = n + 1
           end
@@ -114,24 +134,26 @@
 TEST_F(LuaPb, BadInputGivesNilAndAMessage) {
     ASSERT_TRUE(Has("stUserVerifyVerCmd"));
     struct Case {
-        const char* code;
+        const char* call;
         const char* error;
     };
-    // On failure the functions return nil and a message; select(2, ...) picks the message.
+    // On failure the functions return nil and a message; the loop below compares both.
     // 4294967296 is 2^32, one above the uint32 maximum, and '\32' is a tag with no value after it.
     const Case cases[] = {
-        {"return select(2, pb.encode('noSuch', {}))", "pb: no record named noSuch"},
-        {"return select(2, pb.encode(27, 1, {}))", "pb: no message registered under (27, 1)"},
-        {"return select(2, pb.encode(1, 1, {versoin = 1}))", "stUserVerifyVerCmd: no field named versoin"},
-        {"return select(2, pb.encode(1, 1, {version = -1}))",
-         "version: negative value for an unsigned field"},
-        {"return select(2, pb.encode(1, 1, {version = 1.5}))", "version: not an integer"},
-        {"return select(2, pb.encode(1, 1, {version = 4294967296}))", "version: outside uint32"},
-        {"return select(2, pb.encode(1, 1, {version = 'x'}))", "version: expected a number, got string"},
-        {"return select(2, pb.decode(1, 1, '\\32'))",
-         "pb: cannot decode stUserVerifyVerCmd: truncated input"},
+        {"pb.encode('noSuch', {})", "pb: no record named noSuch"},
+        {"pb.encode(27, 1, {})", "pb: no message registered under (27, 1)"},
+        {"pb.encode(1, 1, {versoin = 1})", "stUserVerifyVerCmd: no field named versoin"},
+        {"pb.encode(1, 1, {version = -1})", "version: negative value for an unsigned field"},
+        {"pb.encode(1, 1, {version = 1.5})", "version: not an integer"},
+        {"pb.encode(1, 1, {version = 4294967296})", "version: outside uint32"},
+        {"pb.encode(1, 1, {version = 'x'})", "version: expected a number, got string"},
+        {"pb.decode(1, 1, '\\32')", "pb: cannot decode stUserVerifyVerCmd: truncated input"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.code;
+    for (const auto& c : cases) {
+        const std::string code = std::string("local value, message = ") + c.call +
+                                 " return tostring(value) .. ', ' .. tostring(message)";
+        EXPECT_EQ(Run(code), std::string("nil, ") + c.error) << c.call;
+    }
 }
 
 TEST_F(LuaPb, ExposesNamesKeysAndValueSets) {
